The ground tests hardly exercise anything that differs between the vessel's left and right side. In the elevation table, both main wheels have the same height in each row. The contact table only pitches the vessel, and the horizon airspeed is compared for a vessel with the identity attitude. A mistake in handling bank or unequal main gear would therefore pass. Please cover touchdown planes that tilt sideways, contact while banked to either side and while banked and pitched together, and the horizon airspeed of a turned vessel. The existing expectations should stay as they are.

The three geometric tests here share a blind spot: their set-ups are symmetric about the vessel's vertical centre plane, or they do not rotate the vessel at all. The tilted row of the elevation table has both mains at y = -1 and z = -4, so its plane tilts about x only. The contact table has one angle, `pitchDeg`, and the matrix built from it leaves the x axis alone. The horizon airspeed test sets `v->rot = identity()`, so `mul(v->rot, ship)` returns `ship` unchanged, and vessel and global components cannot be told apart.

For the elevation, I can show how weak the current tilted row is. A calculation that averaged the heights of the two mains would still return 12 / sqrt(65), about 1.488, because the two heights are equal. I want rows in which the mains differ. With the nose at (0, -2, 6) and the mains at (-2, -1, -3) and (2, -3, -3), the plane is y = -x/2 - 2, and its distance from the origin is 4 / sqrt(5), about 1.789. The averaging mistake would give 2 for this row.

I also want the mirror image of that row, so that either main can be the longer one, and a row tilted about both axes. For the last one I choose the normal (4, 8, 1), because its length is exactly 9. The points (0, -2.75, 4), (-2, -0.75, -4) and (2, -2.75, -4) all satisfy 4x + 8y + z = -18, so the expected elevation is exactly 2. All the new rows keep the nose, left, right order of the present ones, so the triangle has the same orientation and the sign of its normal cannot become a separate question.

Once left and right differ in height, reading the points back matters more. I therefore compare all three points with the table row inside the loop. The comparison can be exact, since a getter for these points should return what was set without any arithmetic. The readback after the loop can stay where it is.

For contact, a bank column fits the table better than a separate test, because the size, touchdown points and position are the same. The rows that exist get a bank of 0. Their matrix then becomes the product of the pitch matrix and an identity, so the exact boundary row at 2.663 still sees a cosine of 1 and a sine of 0. Each altitude and expected result in those rows stays the same.

With a positive bank the right side goes up, so the left main is the lowest point. At 15 degrees it hangs 2.663 cos 15° + 2.263 sin 15° below the origin, about 3.158. The altitude 3.148 must therefore give contact, and 3.168 must not. Today's table has no row that asks this. If the bank were ignored, the wheels would hang only 2.663 below the origin, and the first of these rows would fail. At -15 degrees the right main takes over at the same depth, which also catches a sign error that affects one side.

The combined case needs a fixed order of rotations. I apply the bank first, in the vessel's own axes, and then the pitch. The banked depth is then multiplied by cos 10°, and the main wheels' distance behind the origin adds 3.482 sin 10°, which gives about 3.715. The margin of 0.01 on both sides is the one the pitched rows already use. It is far larger than any rounding error, and these altitudes are well below twice the size of 10, beyond which nothing touches.

The matrix is needed in two tests, so I put it into one small function at the top of the anonymous namespace. Writing the product out in both places would invite a sign mismatch between them. `mul` for two matrices and `_M` already come from the host header, so nothing outside this test is needed. The failure message of the contact loop has to show the bank as well, otherwise two rows with the same altitude and pitch would look alike.

For the airspeed, I place a second vessel at the same position and velocity but with a pitched and banked attitude. Its horizon vector must equal that of the first vessel, and its ship vector must lead back to the same global vector through its own rotation. I also require the two ship vectors to differ, so that the check cannot pass merely because the attitude was ignored. A separate vessel avoids relying on how the flight code reacts to an attitude that changes between queries, which I would otherwise have to check. Position and velocity become named constants, so the two vessels cannot drift apart.

I leave the stiffness test alone, since stiffness depends on the empty mass and not on attitude. What the new cases pin down is purely geometric: the distance to a plane, the depth of a rotated point, and a change of frame. Each expected value follows from the inputs by hand, so a failure would probably point at the handling of the x axis.

@@ -8,6 +8,15 @@
 using namespace flighttest;
 
 namespace {
+
+// The attitude of a vessel whose y axis is global y when level: banked about
+// its nose axis first, then pitched.
+MATRIX3 pitchedAndBanked(double pitchDeg, double bankDeg) {
+    double a = pitchDeg * RAD, b = bankDeg * RAD;
+    MATRIX3 pitch = _M(1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a));  // nose (+z) up
+    MATRIX3 bank = _M(std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b), 0, 0, 0, 1);   // right side (+x) up
+    return mul(pitch, bank);
+}
 
 TEST(Ground, CogElevationIsTheDistanceToTheTouchdownPlane) {
     sim::Vessel* v = addVessel("Lander");
@@ -22,10 +31,21 @@
         // Nose gear longer than the mains: a plane tilted about x.
         // Plane through (0,-2,4) and (+-2,-1,-4): normal (0, 8, 1) / sqrt(65).
         {{0, -2, 4}, {-2, -1, -4}, {2, -1, -4}, 12 / std::sqrt(65.0)},
+        // One main longer than the other: a plane tilted about z,
+        // y = -x/2 - 2 and its mirror image.
+        {{0, -2, 6}, {-2, -1, -3}, {2, -3, -3}, 4 / std::sqrt(5.0)},
+        {{0, -2, 6}, {-2, -3, -3}, {2, -1, -3}, 4 / std::sqrt(5.0)},
+        // Tilted about both: 4x + 8y + z = -18, normal (4, 8, 1) / 9.
+        {{0, -2.75, 4}, {-2, -0.75, -4}, {2, -2.75, -4}, 2},
     };
     for (auto& c : table) {
         vs->SetTouchdownPoints(c.nose, c.left, c.right);
         EXPECT_NEAR(vs->GetCOG_elev(), c.expect, 1e-12);
+        VECTOR3 nose, left, right;
+        vs->GetTouchdownPoints(nose, left, right);
+        EXPECT_EQ(length(nose - c.nose), 0);
+        EXPECT_EQ(length(left - c.left), 0);
+        EXPECT_EQ(length(right - c.right), 0);
     }
     VECTOR3 a, b, d;
     vs->GetTouchdownPoints(a, b, d);
@@ -39,23 +59,34 @@
     vs->SetSize(10);
     vs->SetTouchdownPoints(_V(0, -2.663, 6.073), _V(-2.263, -2.663, -3.482), _V(2.263, -2.663, -3.482));
     v->rpos = _V(0, sim::kEarthRadius + 10, 0);  // vessel y is up
+    // How far the lower main wheel hangs below the origin when banked by 15
+    // degrees, and when nose-high by 10 degrees as well.
+    const double banked = 2.663 * std::cos(15 * RAD) + 2.263 * std::sin(15 * RAD);
+    const double bankedNoseHigh = banked * std::cos(10 * RAD) + 3.482 * std::sin(10 * RAD);
     struct {
-        double alt, pitchDeg;
+        double alt, pitchDeg, bankDeg;
         bool contact;
     } table[] = {
-        {3.0, 0, false},
-        {2.663, 0, true},
+        {3.0, 0, 0, false},
+        {2.663, 0, 0, true},
         // Nose-high by 10 degrees: the main wheels hang lower, the nose higher.
-        {2.663 * std::cos(10 * RAD) + 3.482 * std::sin(10 * RAD) - 0.01, 10, true},
-        {2.663 * std::cos(10 * RAD) + 3.482 * std::sin(10 * RAD) + 0.01, 10, false},
+        {2.663 * std::cos(10 * RAD) + 3.482 * std::sin(10 * RAD) - 0.01, 10, 0, true},
+        {2.663 * std::cos(10 * RAD) + 3.482 * std::sin(10 * RAD) + 0.01, 10, 0, false},
+        // Banked: the left main wheel touches first, then the right one.
+        {banked - 0.01, 0, 15, true},
+        {banked + 0.01, 0, 15, false},
+        {banked - 0.01, 0, -15, true},
+        {banked + 0.01, 0, -15, false},
+        // Banked and nose-high
+        {bankedNoseHigh - 0.01, 10, 15, true},
+        {bankedNoseHigh + 0.01, 10, 15, false},
         // Beyond twice its size from the surface nothing touches.
-        {20.5, 90, false},
+        {20.5, 90, 0, false},
     };
     for (auto& c : table) {
         sim::pin(v, sim::FlightQty::Altitude, c.alt);
-        double a = c.pitchDeg * RAD;
-        v->rot = _M(1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a));  // nose (+z) up
-        EXPECT_EQ(vs->GroundContact(), c.contact) << c.alt << " at " << c.pitchDeg;
+        v->rot = pitchedAndBanked(c.pitchDeg, c.bankDeg);
+        EXPECT_EQ(vs->GroundContact(), c.contact) << c.alt << " at " << c.pitchDeg << ", banked " << c.bankDeg;
     }
     sim::pin(v, sim::FlightQty::Altitude, 500);
     v->landed = true;
@@ -86,9 +117,11 @@
     VESSEL* vs = vi(v);
     // Over lng 90 degrees east on the equator: up is global +z, east is -x,
     // north is +y.
-    v->rpos = _V(0, 0, sim::kEarthRadius + 1000);
+    const VECTOR3 rpos = _V(0, 0, sim::kEarthRadius + 1000);
+    const VECTOR3 rvel = _V(-100, 20, 5);
+    v->rpos = rpos;
     v->rot = identity();
-    v->rvel = _V(-100, 20, 5);
+    v->rvel = rvel;
     VECTOR3 ship, h;
     vs->GetShipAirspeedVector(ship);
     vs->GetHorizonAirspeedVector(h);
@@ -100,6 +133,18 @@
     EXPECT_NEAR(h.y, g.z, 1e-6);
     EXPECT_NEAR(h.z, g.y, 1e-6);
     EXPECT_NEAR(length(h), length(ship), 1e-6);
+
+    // Another attitude changes the ship's components, not the horizon's.
+    sim::Vessel* turned = addVessel("Turned");
+    turned->rpos = rpos;
+    turned->rot = pitchedAndBanked(10, 15);
+    turned->rvel = rvel;
+    VECTOR3 turnedShip, turnedH;
+    vi(turned)->GetShipAirspeedVector(turnedShip);
+    vi(turned)->GetHorizonAirspeedVector(turnedH);
+    EXPECT_GT(length(turnedShip - ship), 1);
+    EXPECT_NEAR(length(mul(turned->rot, turnedShip) - g), 0, 1e-6);
+    EXPECT_NEAR(length(turnedH - h), 0, 1e-6);
 }
 
 }  // namespace
